The resource tests do not pin down which products change their picture with the brand. Check that, of the catalogue codes these tests cover, only 1900 does so, so that a branded picture cannot slip onto another product, nor the 1900 lose its own.

The slots in TestResources cover loading at both scales, one picture per product line, and the text files. None of them states how a picture may depend on the brand. The catalogue header does: deviceIconPath returns the catalogue's picture, except for code 1900, which gets the picture of one of the brands it is sold under. If a brand suffix leaked onto another code, or 1900 stopped looking at the brand, the existing slots would probably still pass as long as the resulting paths lead to valid, distinct pictures.

I want a slot of its own, onlyCode1900DependsOnTheBrand, rather than more checks inside everyProductLineHasItsOwnPicture, because a failure should say by its name which rule is broken. For each code from catalogueCodes it collects the paths for all devicetables::brandCount brands in a set and looks at the size of that set. I ask is1900 which rule applies, so the test uses the catalogue's own definition of the exception instead of repeating the literal.

Take code 1100, assuming it is in the catalogue. Five calls with five brand names must give one path, so the set has size 1. If one brand led to a different path, the size would be 2 and the slot would fail with 1100 as its message; today no slot is devoted to that. For 1900 the set must hold more than one path. If the brand were ignored there, the size would drop to 1 and the slot would fail with 1900.

For 1900 I do not demand an exact number of pictures. The header speaks of four brands while brandCount is 5, the first being the maker's own with an empty name, and which picture that empty name gets is not spelled out. One limit remains: the 1900 check runs only while catalogueCodes returns that code. Only the test class changes, so no caller of the catalogue is affected.

@@ -24,6 +24,7 @@
     void picturesLoadAtBothScales_data();
     void picturesLoadAtBothScales();
     void everyProductLineHasItsOwnPicture();
+    void onlyCode1900DependsOnTheBrand();
     void textsArePlainLatin1_data();
     void textsArePlainLatin1();
     void aboutNamesTheVersion();
@@ -109,6 +110,22 @@
     }
 }
 
+void TestResources::onlyCode1900DependsOnTheBrand()
+{
+    for (const QString &code : catalogueCodes()) {
+        // One path left in the set means that the brand makes no difference to this code.
+        QSet<QString> paths;
+        for (int brand = 0; brand < devicetables::brandCount; ++brand) {
+            paths.insert(devicecatalogue::deviceIconPath(code, devicetables::brandName(brand)));
+        }
+        if (devicecatalogue::is1900(code)) {
+            QVERIFY2(paths.size() > 1, qPrintable(code));
+        } else {
+            QVERIFY2(paths.size() == 1, qPrintable(code));
+        }
+    }
+}
+
 void TestResources::textsArePlainLatin1_data()
 {
     QTest::addColumn<QString>("path");
